The power cut test for the swaps file compares only the state kind of each swap. A swap whose key halves, id, amounts or log came back wrong after a cut would pass as long as its kind was right. The expected lists also come from the store under test, so a save that loses something is compared with its own result. The test should require every image to hold complete swaps, exactly as the test wrote them, including the older swap that each save must keep. A failure should say which swap is wrong and how. These records hold key halves that exist nowhere else.

The test records three saves, replays every cut, loads the swaps file from each image and compares the result with what had been saved. The comparison goes through states_of, which reduces a list of swaps to a list of SwapState::Kind. That catches a lost swap, an added swap or a wrong step. It says nothing about the id, the deal, the two key halves, the log or any other field of Swap. For a file whose whole purpose is to keep key halves, that is a thin check.

There is a second weakness in where the expected values come from. Each entry of saved is built from store->swaps after the save has returned. The store reads the file afresh during a save, so its list reflects whatever that read and the replacement produced. If a save dropped part of the older record, the list in memory would probably lack the same part, and the image would agree with it. Comparing whole records against store->swaps would therefore close only half of the gap.

The test already knows what the file must contain. Before the recording it holds older alone, and after each recorded save it holds older followed by the current version of swap, because a save replaces the record with the same id or appends it. I can build saved from those two local values and owe nothing to the store. Swap has its own operator==, so a comparison covers the record without the test listing fields that would have to be kept up to date by hand.

The sample data needs to be a little richer for this to be worth much. Both swaps come from sample_swap with the same default halves, so key halves exchanged between the two records would go unnoticed even by a whole comparison. Passing '5' for the older swap gives it different halves. Both logs are empty as well, so I give the older swap one entry and append one entry to the newer swap before each save. Each saved version then differs from the previous one in its log as well as in its kind, and a log left behind from an earlier step is visible.

Take an image cut after two saves have returned, and suppose that the older swap came back in WaitClaim with an empty log, while the newer one is in WaitLock and intact. Under the present lines the list of kinds is WaitClaim, WaitLock, which equals saved[2], so the check passes. With whole records, swap 0 differs from the older swap that the test wrote, in both candidate lists, and the check fails with a text saying that swap 0 is aaaa0000 in WaitClaim with another field changed. If instead the whole image is right, the comparison with saved[2] gives an empty text and the check passes as before.

A bare true or false would be awkward to act on once every field counts. Of the loaded swaps, the current failure message gives only the number, which would read "2 swaps" for nearly any fault of the new sort. So I want a helper that returns the first difference as text and an empty string for equal lists. It reports a different count first, then the first unequal swap by its place, id and state. When id and state agree, it says that another field changed. It prints no field values beyond the id and the state name, which is enough to know where to look. Because whole records replace every use of states_of, that function goes away.

The rule about which lists are acceptable stays as it is. An image may match saved[done] or the save under way, and the index for the latter is still capped at the last entry, so with done equal to 3 both candidates are saved[3]. Before the first recorded save completes, the candidates are the older swap alone and the pair with the newer swap in Funding. I keep the mark and the push next to each other, since the replay's count indexes saved.

Since saved no longer comes from the store, I also compare store->swaps with the newest entry right after each save. This keeps the store's own list under check, and it separates two kinds of failure: if an ordinary save loses a field, the test says so before any cut is replayed, instead of only failing at every crash point with a text that suggests a durability fault.

The one assumption is that a swap written to the file reads back equal, log entries included. The store is meant to keep every swap whole, and the log is a plain list of times and texts, so this should hold. I leave the optional fields such as pending and revealed unset, because the reader may place its own demands on their content, and this test is about cuts and not about the record format. The saves, the number of steps and the seed of the replay stay the same.

@@ -1,5 +1,6 @@
 // A power cut at every point of saving the swaps file through three steps of a swap: each image
-// opens, and holds the step that had been saved, or the one under way.
+// opens, and holds the step that had been saved, or the one under way, with every field of each
+// swap as the test wrote it.
 #include <gtest/gtest.h>
 
 #ifdef VORLEN_TEST_HOOKS
@@ -22,12 +23,20 @@
 
 using test_support::sample_swap;
 
-// Keeps the order and number of swaps, so comparing two results also catches a swap that was lost
-// or added, not just a wrong step.
-std::vector<SwapState::Kind> states_of(const std::vector<Swap>& swaps) {
-    std::vector<SwapState::Kind> states;
-    for (const Swap& swap : swaps) states.push_back(swap.state.kind);
-    return states;
+// The first difference between two lists, as text for a failed check; empty when they hold the same
+// swaps in the same order, every field included.
+std::string difference(const std::vector<Swap>& got, const std::vector<Swap>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " swaps, not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const bool same_step = got[i].id == want[i].id && got[i].state == want[i].state;
+        return "swap " + std::to_string(i) + " is " + got[i].id + " in " +
+               got[i].state.debug_name() +
+               (same_step ? std::string(" with another field changed")
+                          : ", not " + want[i].id + " in " + want[i].state.debug_name());
+    }
+    return {};
 }
 
 TEST(PowerCutSwaps, ThreeStepsOfTwoSwapsKeepEverySavedStep) {
@@ -39,26 +48,33 @@
     auto store = swap_store_open(path, keys);
     ASSERT_TRUE(store) << store.error().full_text();
     // An older swap in the file already, which every save must keep.
-    Swap older = sample_swap("aaaa0000");
+    // Its key halves are not those of the newer swap, so halves put in the wrong record show.
+    Swap older = sample_swap("aaaa0000", '5');
     older.state = SwapState::WaitClaim;
+    older.log(older.created, "waits for the claim");
     // Saved before the recording begins, so even an image cut ahead of the first recorded save has
     // to hold this swap.
     ASSERT_TRUE(swap_store_save(*store, older));
 
     Recording recording = Recording::begin(live.path());
-    // saved[n] holds the kinds after n recorded saves. Entry 0 is the older swap alone, so three
-    // saves give four entries.
-    std::vector<std::vector<SwapState::Kind>> saved{states_of(store->swaps)};
+    // saved[n] holds the swaps the file must have after n recorded saves. Entry 0 is the older swap
+    // alone, so three saves give four entries. They are made from the test's own swaps and not from
+    // the store's list, which would repeat a fault of the save.
+    std::vector<std::vector<Swap>> saved{std::vector<Swap>{older}};
     Swap swap = sample_swap("bbbb1111");
     for (SwapState::Kind step : {SwapState::Funding, SwapState::WaitLock, SwapState::WaitClaim}) {
         swap.state = step;
+        // The log grows with every step, so a step is more than its kind.
+        swap.log(swap.created + saved.size(), "step " + std::to_string(saved.size()));
         auto written = swap_store_save(*store, swap);
         ASSERT_TRUE(written) << written.error().full_text();
         // Marked only once the save has returned success; from here on a cut may no longer lose
         // this step. The mark and the push below must stay paired, since the replay's count
         // indexes saved.
         recording.mark();
-        saved.push_back(states_of(store->swaps));
+        saved.push_back({older, swap});
+        // A save that loses something without any cut is told apart here.
+        EXPECT_EQ(difference(store->swaps, saved.back()), "");
     }
     recording.end();
 
@@ -72,12 +88,14 @@
             // check of this image and not the test body.
             auto loaded = swap_store_load(scratch.path() / "wallet.swaps", key.span());
             ASSERT_TRUE(loaded) << label << ": " << loaded.error().full_text();
-            const auto got = states_of(*loaded);
+            const std::string from_saved = difference(*loaded, saved[done]);
             // With done = 1 the save under way is saved[2]. With done = 3 the index is capped at
             // 3, so both candidates are the last entry and nothing is read past the end.
             const auto& after = saved[std::min(done + 1, saved.size() - 1)];
-            EXPECT_TRUE(got == saved[done] || got == after)
-                << label << ": " << got.size() << " swaps after " << done << " saves";
+            const std::string from_after = difference(*loaded, after);
+            EXPECT_TRUE(from_saved.empty() || from_after.empty())
+                << label << ", after " << done << " saves: against the saved step, " << from_saved
+                << "; against the one under way, " << from_after;
         });
     std::printf("swaps file: %zu crash points, %zu images\n", counts.crash_points, counts.images);
 }
